When a client's match trace differs from the host's, the multi-machine match tests report only that a comparison was false, so finding where the game went out of step means comparing files by hand. The failure should say where the traces part and what each machine has there. The race test should also stop accepting two missing or empty traces as agreement.

Both match tests end by comparing a client's trace with the host's, through a bare `==` on two vectors of lines inside `EXPECT_TRUE`. When the vectors differ, gtest can print the expression and the value false, and in the four-machine test also the client's name. For a lock-step game the useful fact is the first frame at which two machines disagree, since every later row probably differs as a consequence. The vectors hold that fact, but the comparison throws it away.

The race test has a second weakness. `FileLines` gives an empty vector for a file that cannot be opened, so if neither machine writes a trace, the check compares two empty vectors and passes. The four-machine test is safe from this because it first asserts that the host's trace has 601 lines. The race has no fixed length that I can assert, as it may end at any frame, but its trace must hold more than the header line. I therefore expect a size greater than 1. I use `EXPECT_GT` rather than `ASSERT_GT`, so that the client's comparison and the closing `printf` of the result still run when the trace is too short.

For the report I want a small function that returns `testing::AssertionResult`, so that the call stays inside `EXPECT_TRUE` and the client's name can still be streamed after it. Comparing row by row with `EXPECT_EQ` in a loop would also name the rows, but after one divergence it could print hundreds of failures. Comparing the vectors with `EXPECT_EQ` would print container contents without pointing at the row that matters. `SameTrace` keeps the same vector equality as its pass condition, so two traces that match today still match, and it searches for the first difference only after that equality has failed.

Suppose the host's trace is "header", "1 aa", "2 bb" and the client's is "header", "1 aa", "2 cc". Today the failure says false and nothing about the rows. With `SameTrace` it says that the traces part at row 2, quotes "2 cc" for this machine and "2 bb" for the host, and gives 3 rows for each. Row 0 is the header, so the row number counts the frames' rows from 1.

The case that needs care is a trace that is a prefix of the other, as when a client stops early. The search ends at the shorter length, and indexing the shorter vector there would be out of bounds, so the text for a side without that row is "no such row". With a client trace of only "header" and "1 aa" against the three host rows above, the report names row 2, "no such row" for this machine and "2 bb" for the host, with 2 rows against 3. A missing client file gives row 0 and 0 rows in the same way.

@@ -32,6 +32,25 @@
 }
 
 bool Absent(const std::string& word) { return (std::stoul(word, nullptr, 16) & 0x08000000u) != 0; }
+
+// Whether a machine's match trace is the host's; if not, the failure names
+// the first row that differs (row 0 is the header) and what each has there.
+testing::AssertionResult SameTrace(const std::vector<std::string>& trace, const std::vector<std::string>& hostTrace)
+{
+    if (trace == hostTrace)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(trace.size(), hostTrace.size());
+    size_t row = 0;
+    while (row < shared && trace[row] == hostTrace[row])
+        ++row;
+    // One trace may end where the other goes on.
+    const auto rowText = [row](const std::vector<std::string>& lines) {
+        return row < lines.size() ? "\"" + lines[row] + "\"" : std::string("no such row");
+    };
+    return testing::AssertionFailure() << "the traces part at row " << row << "\n  this machine: " << rowText(trace)
+                                       << " (" << trace.size() << " rows)\n  the host: " << rowText(hostTrace)
+                                       << " (" << hostTrace.size() << " rows)";
+}
 
 TEST(NetProcesses, NegotiateRunInLockStepLoseAClientAndTheHost)
 {
@@ -152,7 +171,7 @@
     ASSERT_EQ(trace.size(), 601u);  // the header and a row per frame
     for (const char* n : names) {
         EXPECT_NE(FileText(dir + "/" + n + ".log").find(hash), std::string::npos) << n;
-        EXPECT_TRUE(FileLines(dir + "/" + n + ".trace") == trace) << n;
+        EXPECT_TRUE(SameTrace(FileLines(dir + "/" + n + ".trace"), trace)) << n;
     }
 }
 
@@ -198,7 +217,10 @@
     const std::string result = hostLog.substr(at, hostLog.find('\n', at) - at);
     EXPECT_NE(result.find(" over"), std::string::npos) << result;
     EXPECT_NE(FileText(dir + "/a.log").find(result), std::string::npos) << FileText(dir + "/a.log");
-    EXPECT_TRUE(FileLines(dir + "/a.trace") == FileLines(dir + "/host.trace"));
+    // Two missing traces would be alike too: there must be rows to compare.
+    const auto trace = FileLines(dir + "/host.trace");
+    EXPECT_GT(trace.size(), 1u);  // more than the header
+    EXPECT_TRUE(SameTrace(FileLines(dir + "/a.trace"), trace));
     std::printf("host: %s\n", result.c_str());
 }
 
